The two checks on a written G-code file, `parseGeneratedGCode` and `hasClosingBlock`, each carry their own code for opening, reading and closing it, and the two copies have drifted apart. The first keeps reading until it has what it asked for. The second trusts a single successful read, so if that read comes back short, a complete file can be taken for one that was cut off. Please have both checks read the file in the same way, with short reads completed in each. Otherwise, the verdicts and the errors thrown should stay as they are.

Both static checks do the same low-level job: open a path with `O_RDONLY | O_CLOEXEC`, fill a fixed `std::array` from some position, retry on `EINTR`, close the descriptor and view the bytes as a `std::string_view`. `parseGeneratedGCode` wants the start of the file and `hasClosingBlock` wants the end. Apart from the position and the reaction to a failure, nothing about the reading itself needs to differ, yet each function spells it out by hand.

The copies already disagree. The head check loops while `size < head.size()`, adds up each `count` and stops only at the end of the file or on an error. The tail check has a `do`/`while` loop too, but that loop repeats only when `count < 0 && errno == EINTR`. The first `::pread` that returns any bytes ends it, whether or not those bytes reach the end of the file.

A positive short count is allowed by the interface. It is unusual for a regular file on a local disk, but a network or user-space file system can produce one. The consequence is worse for the tail than for the head, because the verdict depends on the very last bytes. I know that `run` relies on `hasClosingBlock` to tell a harmless teardown crash from a crash that cut the G-code short, so a wrong `false` there would turn a usable slice into a failure.

Take a complete file of 10000 bytes. With a tail buffer of 4096 bytes, `from` is 5904. If the first `::pread` returns 1000 bytes, the present code builds `text` from offsets 5904 to 6903, which is ordinary G-code in the middle of the file, and `ends_with(closingLine)` gives `false`. With a filling loop, the next read asks for the remaining 3096 bytes at offset 6904, `text` reaches the real end of the file, and the answer is `true`.

The smallest repair would be to copy the head check's loop into the tail check. That would fix the short read, but it would also leave two full copies of the loop to drift apart again. I prefer one function, `readAt`, which takes an open file, a buffer and an offset, and returns the bytes read as a `std::string_view`. It reports a failed read as an empty `std::optional` and leaves `errno` set. Each check then decides for itself what a failure means: the head check throws, and the tail check says no.

The descriptor deserves the same treatment. At present each function closes it by hand, and the head check has to save `errno` in `readError` so that `::close` cannot overwrite it before the throw. A small type, `ReadableFile`, opens the file in its constructor and closes it in its destructor. The exception is then built from `errno` while the file is still open, so `readError` is no longer needed. I delete its copy operations, because two owners of one descriptor would close it twice.

For the shared read I use `::pread` for both positions. The head check currently uses `::read`, which starts at offset 0 on a freshly opened file, so `::pread` from offset 0 asks for the same bytes. The two calls differ on pipes, where `::pread` fails. A pipe normally reports a size of 0, though, and the head check rejects any `st_size <= 0` as missing output before it opens anything. A directory can have a positive size, and reading one fails with `EISDIR` through either call, so it still ends in a `FileSystemError`.

For a small file the head check behaves as before. With 300 bytes on disk, the present loop reads 300 bytes, then gets 0 and stops with `size` at 300. The shared loop asks at offset 0, gets 300 bytes, asks again at offset 300, gets 0 and returns a view of 300 bytes. The marker search then sees the same text. An error after some bytes have already arrived still throws, because `readAt` drops the partial result.

The tail check needs a little care around its `count <= 0` test. An empty regular file gives a `from` of 0 and no bytes, and today that returns `false` early. In the new form `text` is simply empty, the trimming loop does not run, and `ends_with(closingLine)` is `false`. A failed read becomes an empty view through `value_or` and takes the same route. The separate test can therefore go without changing either answer.

One case besides the plain short read is treated differently: a tail read that delivers some bytes and then fails on the next attempt. The present code never makes that next attempt and judges the partial bytes. The new code answers `false`, which is the cautious reading of a file whose end cannot be read. The refusal of anything that is not a regular file stays, and so does the `false` for a file that cannot be opened or whose `::fstat` fails.

Outside the two functions, only two standard headers are needed: `<span>` for the buffer parameter, which lets arrays of both sizes convert implicitly, and `<optional>` for the result. The signatures of both checks stay as they are, so callers have nothing to adapt. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

Tests should keep pinning the visible verdicts: a file with and without the closing block, an absent file, and a folder given to the head check. A complete file longer than 4096 bytes is worth having as well, because it makes `from` positive and so exercises the offset arithmetic in `readAt`. A genuine short read is hard to stage with ordinary files, and I would not add a hook to the program just for that. The stronger safeguard is that both checks now depend on the same loop, so a mistake in it is more likely to show in the ordinary cases.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -139,6 +141,44 @@
     default:
         return "signal " + std::to_string(signal);
     }
+}
+
+// A file opened for reading and closed at the end of its scope. `descriptor` is negative, with
+// errno set, when the file could not be opened.
+struct ReadableFile {
+    explicit ReadableFile(const std::filesystem::path& at)
+        : descriptor(::open(at.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReadableFile()
+    {
+        if (descriptor >= 0)
+            (void)::close(descriptor);
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    const int descriptor;
+};
+
+// Reads from `offset` until `buffer` is full or the file ends, going on after short and
+// interrupted reads. Returns the bytes read (a view of `buffer`), or none with errno set when a
+// read fails.
+std::optional<std::string_view> readAt(const ReadableFile& file, std::span<char> buffer, off_t offset)
+{
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t count = ::pread(file.descriptor, buffer.data() + size, buffer.size() - size,
+                                      offset + static_cast<off_t>(size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        size += static_cast<std::size_t>(count);
+    }
+    return std::string_view(buffer.data(), size);
 }
 
 // One output stream's bytes after its last line feed, at most maxLineBytes of them; the rest of a
@@ -437,29 +477,17 @@
     if (attributes.st_size <= 0)
         throw EngineError::missingOutput();
 
-    const int descriptor = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const ReadableFile file(at);
+    if (file.descriptor < 0)
         throw FileSystemError(at, errno);
     std::array<char, outputCheckBytes> head;
-    std::size_t size = 0;
-    int readError = 0;
-    while (size < head.size()) {
-        const ssize_t count = ::read(descriptor, head.data() + size, head.size() - size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            readError = errno;
-        if (count <= 0)
-            break;
-        size += static_cast<std::size_t>(count);
-    }
-    (void)::close(descriptor);
-    if (readError != 0)
-        throw FileSystemError(at, readError);
+    const std::optional<std::string_view> start = readAt(file, head, 0);
+    if (!start)
+        throw FileSystemError(at, errno);
 
     // Searching the raw bytes finds exactly what a search of the UTF-8 decoded text finds: the
     // markers are ASCII and decoding only replaces non-ASCII bytes.
-    const std::string_view text(head.data(), size);
+    const std::string_view text = *start;
     for (std::string_view marker : {"G1", "G0", "G21", "G90", ";HEADER", "M73"}) {
         if (text.find(marker) != std::string_view::npos)
             return;
@@ -469,22 +497,16 @@
 
 bool EngineRunner::hasClosingBlock(const std::filesystem::path& at)
 {
-    const int descriptor = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const ReadableFile file(at);
+    if (file.descriptor < 0)
         return false;
     struct stat attributes;
     std::array<char, 4096> tail;
-    ssize_t count = -1;
-    if (::fstat(descriptor, &attributes) == 0 && S_ISREG(attributes.st_mode)) {
-        const off_t from = std::max<off_t>(0, attributes.st_size - static_cast<off_t>(tail.size()));
-        do {
-            count = ::pread(descriptor, tail.data(), tail.size(), from);
-        } while (count < 0 && errno == EINTR);
-    }
-    (void)::close(descriptor);
-    if (count <= 0)
+    if (::fstat(file.descriptor, &attributes) != 0 || !S_ISREG(attributes.st_mode))
         return false;
-    std::string_view text(tail.data(), static_cast<std::size_t>(count));
+    const off_t from = std::max<off_t>(0, attributes.st_size - static_cast<off_t>(tail.size()));
+    // A tail that cannot be read counts as empty, so without the closing line.
+    std::string_view text = readAt(file, tail, from).value_or(std::string_view());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
     return text.ends_with(closingLine) &&
